The tree promises that it leaves `QuadTreeIgnore()` to its callers and never reads it. The tests cannot check that promise, because their `Point` bodies always answer false. If the tree started skipping ignored bodies, no check built on `Point` would notice, and callers that do their own filtering would silently lose bodies. Please cover bodies that answer true: they should count towards a split, land in the same quadrants as other bodies, and come back from circle and rectangle queries, even if their answer changes while they are stored. Existing checks should stay as they are.

`IQuadTreeBody` has two virtual functions. `Position()` is pure, and `QuadTreeIgnore()` has a default that returns false. The header says that the second one is offered to callers that filter results and that the tree itself does not read it. That is a promise about behaviour: an ignored body has to be stored and returned like any other.

The test's `Point` overrides only `Position()`, so it inherits the default and always answers false. With such bodies, a tree that honours the promise and a tree that quietly drops ignored bodies look the same. The gap is therefore in the test body, and no further check on ordinary points can close it.

Skipping ignored bodies is a tempting optimisation, which makes the promise worth pinning. Someone could add a condition in `AddBody` or in a query and see every `Point` test still pass. A caller that wants ignored bodies for another purpose would then lose them without any error. The tree should have no say in what the answer means.

The smallest useful step is to let a `Point` carry its answer. I give it a public `ignore` member that defaults to false, and an override of `QuadTreeIgnore()` that returns it. Existing points therefore keep answering false. I leave the constructor alone, because a second constructor parameter would only add another way to read a braced argument, and a plain member does the job.

`Field::Add` is where a test creates a body and inserts it, so the choice belongs there as an optional last argument. Calls that pass only a tree and a position keep their meaning. The order inside `Add` matters: the answer has to be set before `AddBody` runs. If it were set afterwards, a tree that read the answer on insertion would still see false, and the test would miss exactly that mistake.

A separate body class for ignored points would also work, but `Field` stores `unique_ptr<Point>`, so it would need either a base class or a second list. It would also fix the answer for the life of the object. I want to change the answer while the tree holds the body, and a member allows that directly.

The first thing to pin is the split count. I use a root with a limit of 2 bodies and a maximum level of 1, and add ignored bodies at (10, 10) and (90, 10). The root is still a leaf and must store 2 bodies. An ordinary body at (90, 90) is the third, so the root must split, with one body in each of children 0, 1 and 2 and none in child 3. If ignored bodies were not counted, the root would hold a count of one and stay a leaf.

One level does not show that the count also holds in nested nodes. For that I use seven ignored bodies at x 10 to 16 and y 10, in a 100 by 100 root with limits 6 and 6. All seven share the lower-left quadrant at the split at 50 and again at the split at 25. They part only at 12.5, into groups of 3 and 4, so the deepest leaf is at level 3 and 7 bodies are stored.

Placement deserves its own check, and the mid-line test already has a tree that splits at the first body. I add an ignored body at (50, 50), the same position as `centre`, and another at (500, -20), the same position as `outside`. They have to land in children 0 and 1, next to their ordinary counterparts. These are the two positions where a special case for ignored bodies would be easiest to overlook: exactly on both mid-lines, and outside the root's bounds.

For queries I take a limit of 1 and a maximum level of 1, with `a` at (10, 10), an ignored `b` at (90, 10), `c` at (90, 90) and an ignored `a2` at (20, 20). A circle of radius 1 at (50, 50) touches all four quadrants, so the result must be `a`, `a2`, `b`, `c`. A tree that filtered would return only `a` and `c`. With today's `Point`, `b` and `a2` would answer false, and both trees would give the same four bodies. I also query the lower-right leaf alone, by rectangle and by 3D point, because its only body is ignored and a filtering tree would return an empty list there.

The same test shows the use that the interface intends. Removing the bodies that answer true from a copy of the result leaves `a` and `c`, so the answer is reachable through the returned pointers. The copy is necessary: the list belongs to the node and its next query overwrites it. Holding only a reference would make the later comparison compare the list with itself.

Finally I flip the answers of `a` and `b` without rebuilding the tree, and the same circle must return the same four bodies in the same order. This catches a tree that reads the answer at query time as well as one that remembers it from insertion. Each new tree is cleared while its bodies still exist, since the tree does not own them. `remove_if` comes from `<algorithm>`, so no new include is needed, and the tree itself does not have to change.

@@ -23,8 +23,11 @@
 
 struct Point : QuadTree::IQuadTreeBody {
     Vector2 p;
+    // What the body answers to QuadTreeIgnore(); a test may change it while a tree holds the body.
+    bool ignore = false;
     explicit Point(Vector2 p) : p(p) {}
     Vector2 Position() const override { return p; }
+    bool QuadTreeIgnore() const override { return ignore; }
 };
 
 // Bodies kept alive for a test, inserted in order.
@@ -32,8 +35,11 @@
     // Held by unique_ptr so that a Point keeps its address when the vector grows; the tree points
     // at it.
     std::vector<std::unique_ptr<Point>> points;
-    Point* Add(QuadTree& tree, Vector2 p) {
+    // The answer is set before the tree sees the body, so a tree that read it on insertion would
+    // be found out.
+    Point* Add(QuadTree& tree, Vector2 p, bool ignore = false) {
         points.push_back(std::make_unique<Point>(p));
+        points.back()->ignore = ignore;
         tree.AddBody(points.back().get());
         return points.back().get();
     }
@@ -84,6 +90,31 @@
     EXPECT_EQ(Stored(root), 0u);
 }
 
+TEST(QuadTree, IgnoredBodiesCountTowardsASplitLikeAnyOther) {
+    Field f;
+    QuadTree mixed(Rect{0, 0, 100, 100}, 2, 1);
+    f.Add(mixed, {10, 10}, true);
+    f.Add(mixed, {90, 10}, true);
+    EXPECT_TRUE(mixed.IsLeaf());
+    EXPECT_EQ(mixed.StoredBodies().size(), 2u);
+    // The only ordinary body is the third one, so it exceeds the limit of 2 only if the ignored
+    // ones count.
+    f.Add(mixed, {90, 90});
+    ASSERT_FALSE(mixed.IsLeaf());
+    EXPECT_EQ(mixed.Child(0)->StoredBodies().size(), 1u);
+    EXPECT_EQ(mixed.Child(1)->StoredBodies().size(), 1u);
+    EXPECT_EQ(mixed.Child(2)->StoredBodies().size(), 1u);
+    EXPECT_TRUE(mixed.Child(3)->StoredBodies().empty());
+    mixed.Clear();
+
+    // Ignored bodies alone split nested nodes too: x 10..16 part only at 12.5, the third split.
+    QuadTree ignored(Rect{0, 0, 100, 100}, 6, 6);
+    for (int i = 0; i < 7; ++i) f.Add(ignored, {10.f + i, 10}, true);
+    EXPECT_EQ(Depth(ignored), 3);
+    EXPECT_EQ(Stored(ignored), 7u);
+    ignored.Clear();
+}
+
 TEST(QuadTree, NodesAtTheMaximumLevelNeverSplit) {
     QuadTree root(Rect{0, 0, 64, 64}, 1, 3);
     Field f;
@@ -121,6 +152,8 @@
     Point* right = f.Add(root, {50.01f, 50});
     Point* up = f.Add(root, {50, 50.01f});
     Point* outside = f.Add(root, {500, -20});
+    Point* ignoredCentre = f.Add(root, {50, 50}, true);
+    Point* ignoredOutside = f.Add(root, {500, -20}, true);
     ASSERT_FALSE(root.IsLeaf());
     // Looks for the very same pointer in the child's own list, which is enough because level 1 is
     // the deepest here.
@@ -134,6 +167,9 @@
     // x 500 is right of 50 and y -20 is below it, so the outsider lands in child 1, the
     // lower-right quadrant.
     EXPECT_TRUE(holds(1, outside));
+    // Ignored bodies go where ordinary ones at the same positions go.
+    EXPECT_TRUE(holds(0, ignoredCentre));
+    EXPECT_TRUE(holds(1, ignoredOutside));
     root.Clear();
 }
 
@@ -164,6 +200,35 @@
     root.Clear();
 }
 
+TEST(QuadTree, QueriesReturnIgnoredBodiesAndLeaveFilteringToTheCaller) {
+    QuadTree root(Rect{0, 0, 100, 100}, 1, 1);
+    Field f;
+    Point* a = f.Add(root, {10, 10});
+    Point* b = f.Add(root, {90, 10}, true);
+    Point* c = f.Add(root, {90, 90});
+    Point* a2 = f.Add(root, {20, 20}, true);
+
+    // A copy, because the later queries overwrite the node's own list.
+    const QuadTree::Bodies all = root.GetBodies(Vector2{50, 50}, 1);
+    EXPECT_EQ(all, (QuadTree::Bodies{a, a2, b, c}));
+    // The lower-right leaf holds nothing but an ignored body, and still gives it up.
+    EXPECT_EQ(root.GetBodies(Rect{60, 0, 10, 40}), (QuadTree::Bodies{b}));
+    EXPECT_EQ(root.GetBodies(Engine::Vector3{95, 1000, 5}, 1), (QuadTree::Bodies{b}));
+
+    // The caller can filter through the returned pointers.
+    QuadTree::Bodies kept = all;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QuadTree::IQuadTreeBody* body) { return body->QuadTreeIgnore(); }),
+               kept.end());
+    EXPECT_EQ(kept, (QuadTree::Bodies{a, c}));
+
+    // Changing the answers of stored bodies changes nothing in what a query returns.
+    a->ignore = true;
+    b->ignore = false;
+    EXPECT_EQ(root.GetBodies(Vector2{50, 50}, 1), all);
+    root.Clear();
+}
+
 TEST(QuadTree, CircleTestsRoundTheCorners) {
     QuadTree node(Rect{0, 0, 10, 10});
     EXPECT_TRUE(node.ContainsCircle({5, 5}, 0));
